The ward aura tests say little about how the shields move. Once time has passed, only the first shield is checked, and it is the only one whose facing is ever checked. A second or third shield that stood still or faced inwards would go unnoticed. The tests should cover the position and facing of all three shields as the circle turns, over many small updates as well as one large one. They should also cover shields following a unit that moves or changes height, and all three staying put after the aura is cleared.

The circling test is thorough about the first moment and thin about everything after it. With the clock at zero, a loop compares the position and scale of each of the three shields with a computed value. The yaw, however, is compared only for `shields()[0]`, which must be 90 degrees. After that the clock advances by a quarter turn, and each following assertion about a shield reads `shields()[0]` again.

That leaves real mistakes undetected. Take the quarter turn with the centre at (2, 1, -3). The second shield starts at 120 degrees, at x = 1.7 and z of about -2.480. After a quarter turn it belongs at 210 degrees, at x of about 1.480 and z = -3.3. If it stayed at its starting point, every present assertion after the update would still pass, because none of them reads that shield. With a check over all three shields, its x coordinate is off by about 0.22 and the test fails.

Facing has the same gap, even with the clock at zero. The first shield sits on the +x side with a yaw of 90, and after a quarter turn it sits on the +z side with a yaw of 0. Both values mean that the front points away from the centre. The second shield at 120 degrees should therefore have a yaw of -30 degrees, yet one turned inwards would pass today.

I do not want to compare that yaw as a plain number for all three shields. An implementation may produce -30 or 330 for the same direction, and both are correct. `expect_facing_outwards` therefore converts the yaw to radians and compares its sine with the cosine of the circle angle, and its cosine with the sine of that angle. For the second shield at the start this gives -0.5 and about 0.866 whichever form the yaw takes. The exact comparisons of the first shield with 90 and 0 stay, so that part is no looser than before.

The check of a whole circle is needed in three tests, so it belongs in the fixture. `expect_circle` takes the aura, the centre, the height and the angle of the first shield. It computes the angle of each shield a third of a turn after the previous one, and compares x, z and facing. A trace with the shield's index makes a failure readable, since otherwise the same line would be reported for any of the three.

Height needs more care. The present assertions fix the bob of every shield at clock zero, and that of the first shield at a quarter turn, where it is `0.07f * std::sin(1.6f * pi / 2.0f)`. The other two shields probably bob with the same frequency and their own phase, but these assertions do not establish it. So `expect_circle` only requires the height to lie within 0.07 of 0.55 times the unit's height, plus a small margin for rounding. The factor 0.55 follows from the offsets already asserted: 1.1 for a height of 2.0 and 0.275 for a height of 0.5.

For the horizontal comparison in `expect_circle` I choose a tolerance of 1e-4 rather than the 1e-5 used elsewhere in the test. The new cases add up the clock over several updates, and the angle then goes beyond a full turn for the later shields, so a few more rounding errors collect. A ten-thousandth of a unit is still tiny next to a radius of 0.6. The existing 1e-5 comparisons remain in place where they are.

A single large update does not resemble how the aura is used. The header says that `show` takes the centre and height on every call, so a game loop probably calls `show` and then `update` with a short time step each frame. I therefore add a case that does this twelve times, with steps that add up to one full turn, and checks the whole circle after each step. It would catch a clock that restarts with each `show`, which the present test cannot notice because it advances the clock from zero only once.

The other case is the moving unit. The header also states that positions come with the next update, and no present assertion covers that. The new case first turns the circle by an eighth, then shows the aura at another centre with another height. It requires the same shield objects at exactly the same positions until `update` is called.

An update with a time step of zero then has to carry the shields over without turning them. The unit goes from (1, 0, 1) with a height of 1.0 to (4, 2, -5) with a height of 2.0, so each shield must shift by (3, 2.55, -6). The first shield moves from x and z of about 1.424 to x of about 4.424 and z of about -4.576. Because the clock does not advance, the bob is the same on both sides, and the full position can be compared with the tight tolerance of 1e-5.

The part after `clear` has the same single-shield weakness. It keeps only the first shield and checks that an update of one second leaves it where it was. I keep a copy of the whole vector instead, record the three positions before `clear`, and compare all of them afterwards. The copy also keeps the shield objects alive, whatever `clear` does with the aura's own list. The comparison with `at` stays, now through `kept[0]`.

The turning speed of 1.1 radians per second is currently a bare literal in the computation of `quarter`. Three tests would now depend on it, so I name it `turn_speed` next to `pi`. The value of `quarter` is unchanged. `positions_of` returns a vector, so the `<vector>` header should be included directly, and the comment at the top should say that facing and following are covered too.

I leave one question open on purpose. When the colour or kind changes in the middle of a turn, the new shields might continue from the current angle or start again. The header does not say which, so an assertion would only freeze a guess. All the new cases keep the kind and colour constant, and they rely only on documented behaviour or on a direct extension of what is already asserted for the first shield.

@@ -1,7 +1,8 @@
-// The ward shield aura: when it rebuilds, where the three shields circle, and that it leaves
-// the scene cleanly.
+// The ward shield aura: when it rebuilds, how the three shields circle, face outwards and
+// follow their unit, and that it leaves the scene cleanly.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+constexpr float turn_speed = 1.1f;  // of the circle, in radians per second
 
 class aura_visual_test : public qm_test::gl_test {
 protected:
@@ -25,6 +27,32 @@
     // The colour of the brightest outline ring, as built.
     static glm::vec3 built_colour(const orv::mesh_instance_3d& shield) {
         return shield.mesh()->vertices()[1 + 2 * 48].colour;
+    }
+    static std::vector<glm::vec3> positions_of(const std::vector<std::shared_ptr<orv::mesh_instance_3d>>& shields) {
+        std::vector<glm::vec3> result;
+        for (const auto& shield : shields) result.push_back(shield->position());
+        return result;
+    }
+    // The shield at `angle` (radians) on the circle has its front away from the centre.
+    // Compared as a direction: a whole turn more or less in the yaw makes no difference.
+    static void expect_facing_outwards(const orv::mesh_instance_3d& shield, float angle) {
+        const float yaw = shield.rotation().y * pi / 180.0f;
+        EXPECT_NEAR(std::cos(angle), std::sin(yaw), 1e-4f);
+        EXPECT_NEAR(std::sin(angle), std::cos(yaw), 1e-4f);
+    }
+    // All three shields on the circle, the first of them at `turn` radians.
+    static void expect_circle(const quillmere::aura_visual& aura, const glm::vec3& centre, float height, float turn) {
+        ASSERT_EQ(3u, aura.shields().size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shield " << i);
+            const float angle = turn + 2.0f * pi * static_cast<float>(i) / 3.0f;
+            const auto& shield = *aura.shields()[static_cast<std::size_t>(i)];
+            const glm::vec3 offset = shield.position() - centre;
+            EXPECT_NEAR(0.6f * std::cos(angle), offset.x, 1e-4f);
+            EXPECT_NEAR(0.6f * std::sin(angle), offset.z, 1e-4f);
+            EXPECT_NEAR(0.55f * height, offset.y, 0.0701f);  // bobs by at most 0.07
+            expect_facing_outwards(shield, angle);
+        }
     }
     std::shared_ptr<orv::scene_3d> scene;
 };
@@ -88,26 +116,67 @@
         const auto& shield = *aura.shields()[static_cast<std::size_t>(i)];
         EXPECT_NEAR(0.0f, glm::distance(expected, shield.position()), 1e-5f) << i;
         EXPECT_EQ(glm::vec3(0.26f), shield.scale());
+        expect_facing_outwards(shield, a);
     }
     EXPECT_NEAR(90.0f, aura.shields()[0]->rotation().y, 1e-4f);
     EXPECT_EQ(0.0f, aura.shields()[0]->rotation().x);
 
     // A low unit counts as 0.5 tall; a quarter turn of the clock later the first shield faces along +z.
     aura.show(centre, 0.2f, {0.4f, 0.8f, 1.0f}, 3);
-    const float quarter = (pi / 2.0f) / 1.1f;
+    const float quarter = (pi / 2.0f) / turn_speed;
     aura.update(quarter);
     const glm::vec3 at = aura.shields()[0]->position();
     EXPECT_NEAR(centre.x, at.x, 1e-5f);
     EXPECT_NEAR(centre.z + 0.6f, at.z, 1e-5f);
     EXPECT_NEAR(centre.y + 0.275f + 0.07f * std::sin(1.6f * pi / 2.0f), at.y, 1e-5f);
     EXPECT_NEAR(0.0f, aura.shields()[0]->rotation().y, 1e-3f);
+    expect_circle(aura, centre, 0.5f, pi / 2.0f);
 
     // After clear, updates change nothing and the scene is empty.
-    const auto kept = aura.shields()[0];
+    const auto kept = aura.shields();
+    const auto stopped = positions_of(kept);
     aura.clear();
     aura.update(1.0f);
-    EXPECT_EQ(at, kept->position());
+    EXPECT_EQ(at, kept[0]->position());
+    EXPECT_EQ(stopped, positions_of(kept));
     EXPECT_EQ(0u, scene->drawables().size());
+}
+
+TEST_F(aura_visual_test, small_updates_add_up_to_a_full_circle) {
+    quillmere::aura_visual aura(scene);
+    const glm::vec3 centre(-4, 0, 6);
+    constexpr int steps = 12;
+    const float dt = (2.0f * pi / turn_speed) / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        aura.show(centre, 1.8f, {0.4f, 0.8f, 1.0f}, 1);  // showing again does not restart the circle
+        aura.update(dt);
+        expect_circle(aura, centre, 1.8f, 2.0f * pi * static_cast<float>(i) / static_cast<float>(steps));
+    }
+}
+
+TEST_F(aura_visual_test, shields_follow_the_unit_with_the_next_update) {
+    quillmere::aura_visual aura(scene);
+    const glm::vec3 from(1, 0, 1);
+    const glm::vec3 to(4, 2, -5);
+    const glm::vec3 colour(0.4f, 0.8f, 1.0f);
+    aura.show(from, 1.0f, colour, 2);
+    aura.update((pi / 4.0f) / turn_speed);
+    expect_circle(aura, from, 1.0f, pi / 4.0f);
+    const auto shields = aura.shields();
+    const auto before = positions_of(shields);
+
+    // Shown elsewhere and taller: the same shields, not moved yet.
+    aura.show(to, 2.0f, colour, 2);
+    EXPECT_EQ(shields, aura.shields());
+    EXPECT_EQ(before, positions_of(aura.shields()));
+
+    // No time passes, so they are carried over without turning.
+    aura.update(0.0f);
+    expect_circle(aura, to, 2.0f, pi / 4.0f);
+    const glm::vec3 shift = to - from + glm::vec3(0.0f, 0.55f, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(0.0f, glm::distance(before[i] + shift, shields[i]->position()), 1e-5f) << i;
 }
 
 TEST_F(aura_visual_test, destruction_takes_the_shields_out_of_the_scene) {
